The evaluator tests drive TQREvEnvironment through Add, Prepare, Unprepare and ElementOf, but they do not check the calls a caller uses to inspect and change an entry list. Please cover listing entries by name and formula, renaming them (including a name already taken), replacing a formula while prepared and while unprepared, deleting one entry, and clearing the list. Also check which entries a new report environment has, and that a value set in place leaves the entry's formula alone. Reports rely on these named formulas, so a regression here should fail a test.

The header comment sums up what the tests do with TQREvEnvironment: they go through Add, Prepare, Unprepare and ElementOf. That covers evaluation. It leaves out the other half of the class, which treats an environment as an editable list: Count, NameAt, FormulaAt, RenameAt, SetFormulaAt, Delete, Clear and contains. The class declares fairly precise rules for some of these, and I want those rules held by tests.

Two rules matter most. RenameAt stores the new name in upper case and returns false when another entry already has that name. SetFormulaAt returns false while the environment is prepared. Both answer through a bool, so a caller that ignores the result sees no exception. If either rule broke, two entries could share a name, or a compiled formula could disagree with the stored one, and the failure would only show up later as an odd report value.

The duplicate-name case shows how indirect the present checks are. The test adds "Base" with the formula "21", then "BASE" with "99", and a comment says that an existing entry is kept. Nothing next to those Add calls looks at the list itself. With the new checks, Count must be 3 at that point, the formula stored under "BASE" must be "21", and a search for the exact spelling "Base" must give -1, because names are stored in upper case.

RenameAt, SetFormulaAt, NameAt and FormulaAt all take a position. The simplest tests would assume that the first entry added is at position 0. The entries are held in a vector, so that is probably true today, but the interface does not promise an order, and I do not want the tests to freeze one by accident. A small helper, entryIndex, therefore searches Count and NameAt for a stored name and returns its position or -1. It compares exactly, so it also proves the upper-case storage.

A second helper, entryFormula, returns the formula at that position, or a null QString when the entry is missing. This matters because FormulaAt indexes straight into the vector, and passing -1 would be undefined behaviour instead of a readable failure. For the same reason, the tests that pass a position to RenameAt or SetFormulaAt first use ASSERT_GE, which ends the test before a bad index is used.

The report environment test now begins by checking the entries as makeReportEnvironment delivers them, before env->Prepare(). There must be three: PAGENUMBER and COLUMNNUMBER, each with the formula "0", and REPORTTITLE. I check only that REPORTTITLE exists, because the same test goes on to give it a value and read that value back.

That test already changes REPORTTITLE in place through SetString. I add the same kind of check for SetValue, which takes a whole EvResult. COLUMNNUMBER first evaluates to "Integer:0". After SetValue with EvResult::integer(2) it must evaluate to "Integer:2", while entryFormula still gives "0". The last check separates the compiled value slot from the stored formula, which are easy to confuse. I use an integer on an entry whose formula is a numeric constant, so the check does not depend on how SetValue converts between kinds.

For renaming, I use an environment with "Unit" as "21" and "Total" as "[Unit] * 2". Renaming UNIT to "total" must return false even though the case differs, and both stored formulas must survive the refusal. Renaming it to "Price" must succeed, leave no UNIT entry, and store "21" under "PRICE". After Prepare, ValueOf with "price" gives "Integer:21". TOTAL must then be an error, since its formula still refers to [Unit]. I check only isError() there, because the exact message is not what this test is about.

For replacing a formula, the same two entries evaluate TOTAL to "Integer:42" once prepared. SetFormulaAt with "5" must then return false, the stored formula must still be "21", and TOTAL must still be 42. After Unprepare the same call must return true, and after another Prepare TOTAL must be "Integer:10". Checking the evaluated result as well as the bool catches an implementation that refuses in name but changes the text anyway, and one that accepts the new text but goes on using the old compiled list.

For removal, deleting "UNIT" must leave one entry, with contains false for "UNIT" and true for "TOTAL". Adding "Unit" again with "3" must then take effect, which would not happen if a trace of the old entry remained, because Add keeps an existing formula. TOTAL evaluates to "Integer:6" after that. Clear must bring Count to 0. I delete and clear only while the environment is unprepared, because the interface says nothing about doing so while prepared, and a test should not invent a rule.

I considered putting all of this into one long test, or into the existing test on unknown names and recursion. Three separate tests are better, because each failure then names the operation that broke, and the recursion test keeps its own subject. The formula tables are not a fit either, since a Case holds only a formula and its expected text, while these checks need a sequence of calls on one environment.

Nothing outside the tests has to change, and no existing check is relaxed. The helpers use only Count, NameAt and FormulaAt, which are const, so they take the environment by const reference; its copy constructor is deleted anyway. The header comment has to change with the tests, because its list of the ways TQREvEnvironment is exercised would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * tables: operators and literals, standard functions, and report designer functions. DataFieldTest
  * reads fields from two MemoryDataSet objects. Further tests drive TQREvaluator through Prepare,
  * Value, Reset and DoAggregate, and TQREvEnvironment through Add, Prepare, Unprepare and
- * ElementOf. Value needs a prepared evaluator, and each Prepare takes a count on the global
+ * ElementOf, and through the calls that list, rename, replace and remove its entries. Value needs
+ * a prepared evaluator, and each Prepare takes a count on the global
  * environment that re-preparing or destruction gives back.
  */
 #include "exprtestutil.h"
@@ -466,11 +467,31 @@
 
 // ---- environments
 
+// The position of the entry stored under exactly this name, or -1. Looking entries up this way
+// keeps the tests from depending on the order in which an environment holds them.
+int entryIndex(const TQREvEnvironment& env, const QString& name)
+{
+    for (int i = 0; i < env.Count(); ++i)
+        if (env.NameAt(i) == name) return i;
+    return -1;
+}
+
+// The formula of that entry, or a null text when there is no such entry.
+QString entryFormula(const TQREvEnvironment& env, const QString& name)
+{
+    const int i = entryIndex(env, name);
+    return i < 0 ? QString() : env.FormulaAt(i);
+}
+
 TEST_F(ExprTest, ReportEnvironmentEntriesAndInPlaceUpdates)
 {
     // ElementOf hands out the entry's value slot, so SetInteger and SetString change it in place.
     // A prepared evaluator then sees 4 + 1 = 5 without preparing again. Entry lookups ignore case.
     auto env = makeReportEnvironment();
+    EXPECT_EQ(env->Count(), 3);
+    EXPECT_EQ(entryFormula(*env, QStringLiteral("PAGENUMBER")), QStringLiteral("0"));
+    EXPECT_EQ(entryFormula(*env, QStringLiteral("COLUMNNUMBER")), QStringLiteral("0"));
+    EXPECT_GE(entryIndex(*env, QStringLiteral("REPORTTITLE")), 0);
     env->Prepare();
     TQREvaluator ev;
     ev.SetEnvironment(env.get());
@@ -480,6 +501,11 @@
     EXPECT_EQ(describe(ev.Value()), QStringLiteral("Integer:5"));
     TQREvEnvironment::SetString(env->ElementOf(QStringLiteral("REPORTTITLE")), QStringLiteral("QSL"));
     EXPECT_EQ(describe(env->ValueOf(QStringLiteral("ReportTitle"))), QStringLiteral("String:QSL"));
+    // SetValue takes a whole result. It changes the compiled value, not the entry's formula.
+    EXPECT_EQ(describe(env->ValueOf(QStringLiteral("COLUMNNUMBER"))), QStringLiteral("Integer:0"));
+    TQREvEnvironment::SetValue(env->ElementOf(QStringLiteral("COLUMNNUMBER")), EvResult::integer(2));
+    EXPECT_EQ(describe(env->ValueOf(QStringLiteral("COLUMNNUMBER"))), QStringLiteral("Integer:2"));
+    EXPECT_EQ(entryFormula(*env, QStringLiteral("COLUMNNUMBER")), QStringLiteral("0"));
     // The bare name is the designer function, not the entry.
     ev.Prepare(u"PAGENUMBER");
     EXPECT_EQ(describe(ev.Value()), QStringLiteral("Error:"));
@@ -499,6 +525,9 @@
     env.Add(QStringLiteral("Double"), QStringLiteral("[Base] * 2"));
     env.Add(QStringLiteral("Base"), QStringLiteral("21"));
     env.Add(QStringLiteral("BASE"), QStringLiteral("99"));   // an existing entry is kept
+    EXPECT_EQ(env.Count(), 3);
+    EXPECT_EQ(entryFormula(env, QStringLiteral("BASE")), QStringLiteral("21"));
+    EXPECT_EQ(entryIndex(env, QStringLiteral("Base")), -1);   // names are stored in upper case
     env.Prepare();
     TQREvaluator ev;
     ev.SetEnvironment(&env);
@@ -509,6 +538,65 @@
     // An entry evaluated while its environment is not prepared raises.
     ev.Prepare(u"[Base]");
     EXPECT_THROW(ev.Value(), EvaluatorException);
+}
+
+// A name taken by another entry is refused in any case and changes nothing. A free name is stored
+// in upper case, and formulas that use the old name no longer find the entry.
+TEST_F(ExprTest, RenamedEntriesAnswerToTheNewNameOnly)
+{
+    TQREvEnvironment env;
+    env.Add(QStringLiteral("Unit"), QStringLiteral("21"));
+    env.Add(QStringLiteral("Total"), QStringLiteral("[Unit] * 2"));
+    const int unit = entryIndex(env, QStringLiteral("UNIT"));
+    ASSERT_GE(unit, 0);
+    EXPECT_FALSE(env.RenameAt(unit, QStringLiteral("total")));
+    EXPECT_EQ(entryFormula(env, QStringLiteral("UNIT")), QStringLiteral("21"));
+    EXPECT_EQ(entryFormula(env, QStringLiteral("TOTAL")), QStringLiteral("[Unit] * 2"));
+    EXPECT_TRUE(env.RenameAt(unit, QStringLiteral("Price")));
+    EXPECT_EQ(entryIndex(env, QStringLiteral("UNIT")), -1);
+    EXPECT_EQ(entryFormula(env, QStringLiteral("PRICE")), QStringLiteral("21"));
+    env.Prepare();
+    EXPECT_EQ(describe(env.ValueOf(QStringLiteral("price"))), QStringLiteral("Integer:21"));
+    EXPECT_TRUE(env.ValueOf(QStringLiteral("TOTAL")).isError());
+    env.Unprepare();
+}
+
+// A prepared environment refuses a new formula and keeps its results: 21 * 2 = 42. Once
+// unprepared it takes the formula, and the next Prepare compiles it: 5 * 2 = 10.
+TEST_F(ExprTest, FormulasAreReplacedOnlyWhileUnprepared)
+{
+    TQREvEnvironment env;
+    env.Add(QStringLiteral("Unit"), QStringLiteral("21"));
+    env.Add(QStringLiteral("Total"), QStringLiteral("[Unit] * 2"));
+    const int unit = entryIndex(env, QStringLiteral("UNIT"));
+    ASSERT_GE(unit, 0);
+    env.Prepare();
+    EXPECT_FALSE(env.SetFormulaAt(unit, QStringLiteral("5")));
+    EXPECT_EQ(entryFormula(env, QStringLiteral("UNIT")), QStringLiteral("21"));
+    EXPECT_EQ(describe(env.ValueOf(QStringLiteral("TOTAL"))), QStringLiteral("Integer:42"));
+    env.Unprepare();
+    EXPECT_TRUE(env.SetFormulaAt(unit, QStringLiteral("5")));
+    env.Prepare();
+    EXPECT_EQ(describe(env.ValueOf(QStringLiteral("TOTAL"))), QStringLiteral("Integer:10"));
+    env.Unprepare();
+}
+
+// A deleted name is free again, so a later Add gives it a new formula: 3 * 2 = 6.
+TEST_F(ExprTest, DeletedAndClearedEntriesAreGone)
+{
+    TQREvEnvironment env;
+    env.Add(QStringLiteral("Unit"), QStringLiteral("21"));
+    env.Add(QStringLiteral("Total"), QStringLiteral("[Unit] * 2"));
+    env.Delete(QStringLiteral("UNIT"));
+    EXPECT_EQ(env.Count(), 1);
+    EXPECT_FALSE(env.contains(QStringLiteral("UNIT")));
+    EXPECT_TRUE(env.contains(QStringLiteral("TOTAL")));
+    env.Add(QStringLiteral("Unit"), QStringLiteral("3"));
+    env.Prepare();
+    EXPECT_EQ(describe(env.ValueOf(QStringLiteral("TOTAL"))), QStringLiteral("Integer:6"));
+    env.Unprepare();
+    env.Clear();
+    EXPECT_EQ(env.Count(), 0);
 }
 
 // Each evaluator's Prepare raises the global prepare count, re-preparing keeps it level, and
